`WebSocketConnection::send` promises to queue texts in order, but the order breaks once the queue is full. A text that waits for room can be overtaken by one whose `send` was called later, so the peer may receive them swapped. Every message taken from the queue also wakes all waiting senders, even when there is room for none of them.

Texts should leave in the order in which `send` was called, including those that had to wait. The queue limit and the handling of pushes stay as they are. A connection that has ended should also release the texts it will never send.

The fault is in how `send` waits. It loops while `queued_ > maxQueued` and sleeps on `queueMoved_`, a timer that never expires and is used as a signal. `next` takes a message from the front, subtracts its size from `queued_` and calls `queueMoved_.cancel()`. That call only schedules the waiting coroutines to resume. The room exists from the moment `queued_` drops, but no waiting sender owns it until that sender has run again.

Between those two moments, anything else that is ready on the service loop can call `send`. Such a caller tests the same condition, finds room and appends its text at once. The sender that was there first resumes later and appends behind it. The interface says that `send` queues texts in order, so this breaks a promise that callers may build on.

Here is an example. `maxQueued` is 4 MiB, and the queue holds a 2 MiB text followed by a 3 MiB text, so `queued_` is 5 MiB. Sender A calls `send` with "a" and has to wait. `next` takes the 2 MiB text, which leaves 3 MiB, and schedules A. If sender B is already ready to run and calls `send` with "b", it sees 3 MiB and queues "b" immediately. A then queues "a", and the peer receives "b" before "a".

There is a second way to lose the order, and it needs no free room. Say the queue holds texts of 1, 2 and 3 MiB, with A and B waiting. Taking the first text leaves 5 MiB, which is still above the limit, yet both are woken. If C calls `send` before they resume, C starts waiting on the timer first, and A and B go back to waiting after it. The next wake-up then probably reaches C before the other two.

Both cases have one cause: the place in line is the position of a pending wait, and each wake-up throws that position away. A small repair would be a counter of waiting senders that makes newcomers wait whenever it is not zero. That stops the first case, but not the second, since woken senders still have to wait again and would need tickets to restore their order. It would also keep waking every sender for each message.

I prefer to keep the line as data and to decide admission at the moment room appears. A waiting sender leaves its text in the line. When the write coroutine takes a message, the same synchronous step moves texts from the front of the line into the queue for as long as the queue holds no more than `maxQueued`. Waking a sender then only tells it that its text has been queued, so the time at which it resumes no longer affects the order.

This gives a useful invariant: whenever the line is not empty, the queue is above the limit. `queued_` shrinks only in the step that also admits from the line, or when everything is closed. A newcomer therefore needs just the existing size test, because finding room proves that nobody is waiting. I state this next to the test, since the code would otherwise look as if it forgot the line.

With the first example, taking the 2 MiB text leaves 3 MiB, and "a" is admitted in the same call, which makes 3 MiB plus one byte. When B calls `send`, "b" is appended behind it. In the second example, 5 MiB remain after the first message, so nobody is admitted or woken, and C joins behind A and B. The next message leaves 3 MiB, and if the three waiting texts are short, they enter as A, B, C.

The queue, its byte count, the waiting push and the line belong together, so I move them into a class of their own, `Outbox`, in the anonymous namespace. `Connection` keeps the socket, the flags and the write coroutine. The limit keeps its meaning: a text is let in while the queue holds at most 4 MiB, whatever the size of the text itself. A push still bypasses the limit, still replaces an unsent earlier one, and still leaves only when the queue is empty.

A sender may also be abandoned while it waits, for instance when its coroutine is cancelled or destroyed. Today its text is still in its own coroutine and disappears with it. Once the text stands in a shared line, it must not be sent on behalf of a caller whose `send` failed. The entry in the line is therefore an object in the waiting coroutine's frame, and its destructor removes it from the line. `send` holds `self` throughout, so the outbox outlives that object.

Ending the connection needs the same care. `cancel` has to wake everyone in line, and none of their texts may be queued afterwards. Closing the outbox does that, and it also drops the queue and the waiting push, which today stay in memory until the connection is destroyed. The text being written is safe, because the write coroutine holds its own shared pointer to it. After closing, adding a text or a push does nothing, and `cancel` can still be called repeatedly.

The write loop becomes simpler as a result. A closed outbox has nothing to take, so the loop no longer tests `ended_` separately. A write error calls `cancel`, which closes the outbox and so ends the loop. `startWriting` should start a coroutine only when there is something to send. A sender that was admitted from the line may resume after the writer has already sent its text and finished, and starting a writer then would be pointless.

All of this relies on calls being made on the service loop, which the interface already states, so I add no locking. I use one timer per waiting sender instead of one shared timer, because a shared one cannot wake a sender of my choice. The cost is a small object for each sender that waits, and a send that finds room creates no timer. The header comment and the comment on `maxQueued` describe the old mechanism, so they have to follow.

A test should use a client that completes the upgrade and then stops reading, so that the queue goes above the limit once the system's socket buffers are full. It starts several numbered sends, lets the client read again while further sends start, and checks that the numbers arrive in ascending order. A second test cancels the connection while sends are waiting and checks that each of them returns. A third abandons one waiting send and checks that its text never arrives while the ones behind it do.

@@ -4,9 +4,10 @@
  * socket, or an IPv4 one, and accepts in a coroutine. Sockets past a shared connection count are
  * dropped, and each other one gets a Connection, whose upgrade runs in serve. Upgraded connections
  * go to onConnection. Each Connection shares the flags reading_, writing_, pinging_ and ended_
- * between receive, a single write coroutine draining a byte-bounded queue, and the watch coroutine
- * that pings or ends it. cancel closes the socket and cancels both timers, after which every loop
- * ends.
+ * between receive, a single write coroutine draining the connection's Outbox, and the watch
+ * coroutine that pings or ends it. The Outbox bounds the queued bytes and keeps the senders that
+ * wait for room in line. cancel closes the socket and the Outbox and cancels the watch's timer,
+ * after which every loop ends.
  */
 #include "agent/connection/web_socket_server.h"
 
@@ -44,8 +45,8 @@
 // that point.
 constexpr auto vanishedAfter = 23s;  // silence of a peer that is being listened to
 constexpr auto stuckAfter = 60s;     // a write of which the peer takes nothing
-// send waits only while the queue holds more than this, and it checks before adding. With 4 MiB
-// minus one byte queued, a 3 MiB text is still accepted.
+// The Outbox lets a text in while its queue holds no more than this, whatever the size of the text
+// itself. With 4 MiB minus one byte queued, a 3 MiB text is still accepted.
 constexpr std::size_t maxQueued = 4 << 20;
 constexpr int maxConnections = 2048;
 constexpr auto acceptPause = 100ms;  // after a failure that may pass, such as no descriptors left
@@ -108,6 +109,136 @@
   }
   return handshake;
 }
+
+// What a connection has still to send. Texts leave in the order in which they were added, including
+// those that had to wait for room, and the waiting push leaves when no text is queued. The outbox
+// itself writes nothing: the connection's write coroutine takes one text after another.
+class Outbox {
+ public:
+  using Text = std::shared_ptr<const std::string>;
+
+  // Waiting senders resume on `executor`. All calls must be made on it too.
+  explicit Outbox(asio::any_io_executor executor) : executor_(std::move(executor)) {}
+  Outbox(const Outbox&) = delete;
+  Outbox& operator=(const Outbox&) = delete;
+
+  // Adds a text behind all earlier ones, and returns when it is in the queue. When the outbox is
+  // closed, or is closed during the wait, the text is dropped. The outbox must outlive the call.
+  Awaitable<> add(std::string text) {
+    if (closed_) {
+      co_return;
+    }
+    auto shared = std::make_shared<const std::string>(std::move(text));
+    // While there is room, nobody stands in line, because take gives the room it makes to the line
+    // at once. So this text overtakes none.
+    if (hasRoom()) {
+      enqueue(std::move(shared));
+      co_return;
+    }
+    Place place(*this, std::move(shared));
+    co_await place.wait();
+  }
+
+  // Sets the waiting push, in place of an earlier one that was not taken yet. It is not counted
+  // against the limit.
+  void replacePush(Text text) {
+    if (!closed_) {
+      waitingPush_ = std::move(text);
+    }
+  }
+
+  // Whether take would find nothing.
+  bool empty() const { return queue_.empty() && !waitingPush_; }
+
+  // The next text to write; null when there is none, as after close.
+  Text take() {
+    if (queue_.empty()) {
+      // The waiting push is sent only when the queue is empty, so it always goes after the queued
+      // messages.
+      return std::exchange(waitingPush_, nullptr);
+    }
+    Text text = std::move(queue_.front());
+    queue_.pop_front();
+    queued_ -= text->size();
+    admit();
+    return text;
+  }
+
+  // Drops everything that was not taken and releases the senders in line. Can be called more than
+  // once.
+  void close() {
+    closed_ = true;
+    for (Place* place : line_) {
+      place->leave();
+    }
+    line_.clear();
+    queue_.clear();
+    queued_ = 0;
+    waitingPush_ = nullptr;
+  }
+
+ private:
+  // A sender in line, with its text. It lives in the coroutine frame of add, so a sender that is
+  // abandoned while it waits takes its text out of the line.
+  class Place {
+   public:
+    // The timer never expires, so a wait on it returns only through cancel.
+    Place(Outbox& outbox, Text text)
+        : outbox_(outbox),
+          text_(std::move(text)),
+          wake_(outbox.executor_, Clock::time_point::max()) {
+      outbox_.line_.push_back(this);
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    // Finds nothing to erase after leave, whose callers take the place out of the line.
+    ~Place() { std::erase(outbox_.line_, this); }
+
+    // Returns after leave.
+    Awaitable<> wait() {
+      while (inLine_) {
+        co_await wake_.async_wait(asio::as_tuple(asio::use_awaitable));
+      }
+    }
+
+    // Ends the wait and hands over the text. The sender resumes later, not inside this call.
+    Text leave() {
+      inLine_ = false;
+      wake_.cancel();
+      return std::move(text_);
+    }
+
+   private:
+    Outbox& outbox_;
+    Text text_;
+    asio::steady_timer wake_;
+    bool inLine_ = true;
+  };
+
+  bool hasRoom() const { return queued_ <= maxQueued; }
+
+  void enqueue(Text text) {
+    queued_ += text->size();
+    queue_.push_back(std::move(text));
+  }
+
+  // Moves texts from the line into the queue while there is room. This happens before any other
+  // sender can run, so the order does not depend on when the waiting senders resume.
+  void admit() {
+    while (!line_.empty() && hasRoom()) {
+      Place* const first = line_.front();
+      line_.pop_front();
+      enqueue(first->leave());
+    }
+  }
+
+  asio::any_io_executor executor_;
+  std::deque<Text> queue_;
+  std::size_t queued_ = 0;  // bytes in the queue, the message being written not counted
+  std::deque<Place*> line_;  // first come, first served; empty while there is room
+  Text waitingPush_;
+  bool closed_ = false;
+};
 
 // Each instance is counted in the count it was given; the constructor increments it and the
 // destructor decrements it. The count therefore includes connections still in their upgrade.
@@ -117,7 +248,7 @@
   Connection(WatchedSocket::Socket socket, std::shared_ptr<int> count)
       : count_(std::move(count)),
         stream_(std::move(socket)),
-        queueMoved_(stream_.get_executor()),
+        outbox_(stream_.get_executor()),
         watchTimer_(stream_.get_executor()) {
     // The library's own timers would end a connection whose messages are being handled; the
     // watch below tells a slow handler from a vanished peer.
@@ -126,9 +257,6 @@
     // Beast fails a read of a larger message, and receive then cancels the connection.
     stream_.read_message_max(maxIncomingMessage);
     stream_.text(true);
-    // Never expires, so async_wait on it returns only through cancel. It serves as a wake-up
-    // signal for sends waiting for room.
-    queueMoved_.expires_at(Clock::time_point::max());
     ++*count_;
   }
   Connection(const Connection&) = delete;
@@ -190,43 +318,36 @@
   }
 
   Awaitable<> send(std::string text) override {
+    // self keeps the outbox alive while the text waits for room in it.
     auto self = shared_from_this();
-    // The loop re-checks after every wake, because each dequeue and cancel wakes all waiting
-    // senders at once.
-    while (queued_ > maxQueued && !ended_) {
-      co_await queueMoved_.async_wait(asio::as_tuple(asio::use_awaitable));
-    }
-    if (ended_) {
-      co_return;
-    }
-    queued_ += text.size();
-    queue_.push_back(std::make_shared<const std::string>(std::move(text)));
+    co_await outbox_.add(std::move(text));
+    // A text that had to wait was let in by the write coroutine, which also sends it. This call
+    // matters for a text that found room at once.
     startWriting();
   }
 
   void push(std::shared_ptr<const std::string> text) override {
-    if (ended_) {
-      return;
-    }
     // Bypasses the queue limit. An unsent earlier push is dropped and replaced.
-    waitingPush_ = std::move(text);
+    outbox_.replacePush(std::move(text));
     startWriting();
   }
 
   void cancel() override {
-    // Can be called more than once. Closing the socket fails pending reads and writes, and
-    // cancelling the timers wakes waiting senders and the watch, which then see ended_.
+    // Can be called more than once. Closing the socket fails pending reads and writes. Closing the
+    // outbox releases waiting senders and leaves the write coroutine nothing to take. Cancelling
+    // the timer wakes the watch, which then sees ended_.
     ended_ = true;
     error_code ignored;
     stream_.next_layer().socket().close(ignored);
-    queueMoved_.cancel();
+    outbox_.close();
     watchTimer_.cancel();
   }
 
  private:
   void startWriting() {
-    // writing_ guarantees one write coroutine at a time, so messages are never interleaved.
-    if (!writing_) {
+    // writing_ guarantees one write coroutine at a time, so messages are never interleaved. The
+    // outbox is empty here after a cancel, or when a running write coroutine has already sent all.
+    if (!writing_ && !outbox_.empty()) {
       writing_ = true;
       spawn(stream_.get_executor(), write(shared_from_this()), "connection");
     }
@@ -234,12 +355,9 @@
 
   // Sends what is queued, one whole message after another, the waiting push last.
   static Awaitable<> write(std::shared_ptr<Connection> self) {
-    // The loop ends when next finds nothing, or when an error or cancel sets ended_.
-    while (!self->ended_) {
-      const auto text = self->next();
-      if (!text) {
-        break;
-      }
+    // The loop ends when the outbox has nothing more to send. An error or a cancel ends it too,
+    // because both close the outbox.
+    for (auto text = self->outbox_.take(); text; text = self->outbox_.take()) {
       // Stamped here as well, so the stuck check measures from when this message was handed to
       // Beast, before its first write_some.
       self->stream_.next_layer().writeBegan = Clock::now();
@@ -252,20 +370,6 @@
     // Cleared only after the loop, so startWriting calls made during a write add to this coroutine
     // rather than spawning another.
     self->writing_ = false;
-  }
-
-  std::shared_ptr<const std::string> next() {
-    if (queue_.empty()) {
-      // The waiting push is sent only when the queue is empty, so it always goes after the queued
-      // messages.
-      return std::exchange(waitingPush_, nullptr);
-    }
-    auto text = std::move(queue_.front());
-    queue_.pop_front();
-    queued_ -= text->size();
-    // Wakes the senders waiting for room.
-    queueMoved_.cancel();
-    return text;
   }
 
   // Pings a quiet peer, and ends the connection of one that is gone or takes nothing. A peer is
@@ -305,10 +409,7 @@
   std::shared_ptr<int> count_;
   websocket::stream<WatchedSocket> stream_;
   HandshakeHeaderCapture handshake_;
-  std::deque<std::shared_ptr<const std::string>> queue_;
-  std::size_t queued_ = 0;  // bytes in the queue, the message being written not counted
-  std::shared_ptr<const std::string> waitingPush_;
-  asio::steady_timer queueMoved_;
+  Outbox outbox_;
   asio::steady_timer watchTimer_;
   bool reading_ = false;
   bool writing_ = false;
